The storage tests leave gaps in what they pin. The known MD5 answers cover inputs of at most three bytes, although every stored digest is taken over a text longer than one 64-byte block. No test stores a value under every logical name at once, so names that overwrite or disturb each other would go unnoticed. Please cover longer MD5 inputs. Also cover all five names together, with quotes, line breaks and non-ASCII text, across a restart. A changed or removed sound entry should be shown to leave the other names readable.

The MD5 test checks three inputs: the empty text, "abc" and the two bytes of "é". None of them is longer than three bytes, so each fits in a single MD5 block together with its padding. The digests that the game really stores are different. The digest key is the salt twice once Init has run, which makes 34 characters, and it goes both before and after the value. The stored digest of "false" is therefore taken over 73 bytes, which is more than one 64-byte block.

That gap matters because a digest check which compares one call of md5 with another cannot notice a fault they share. If the code that carries state from one block to the next were wrong, the stored digest and the expected digest would be wrong in the same way. Only answers known from outside the program can catch that. The standard MD5 test suite has such answers, so I take three inputs from it: the 26 lowercase letters, the 62 letters and digits, and the ten digits repeated eight times.

The lengths are the reason for choosing these inputs. The 26-byte text still fits in one block. The 62-byte text is shorter than 64 bytes, but it leaves no room for the padding byte and the eight-byte length, so the padding has to spill into a second block. The 80-byte text fills one block and continues in the next with data of its own. Under the present lines the longest input with a known answer is "abc", and a fault in the spill would pass unseen. Under the new lines the 62-byte text must give d174ab98d277d9f5a5611c2c9f419d9f.

The second need concerns the logical names. Storage has five of them: useInfo, sound, refusenotification, localization and version. Each takes two preference keys, one for the value and one with the "_s" suffix for the digest. No test writes all five and then reads all five, so a slip that made two names share a key could escape. I want one sample value per name, no two alike, so that a mix-up shows as a wrong value and not as an accidental match.

The sample values also carry the texts that are awkward to store. The record has escaped quotes and a backslash, refusenotification has a line break and a tab, and localization is "été" in UTF-8. These are the characters a preference file has to escape or pass through unchanged. I leave out the empty text on purpose. Whether an empty value with a valid digest reads as empty or as the default probably follows from the digest rule, but that needs checking before a test fixes it.

The same three questions come up for every name: is the value under its key, is the right digest beside it, and does ReadConfig give the value back. Writing them out in each test would be long and easy to get out of step, so Storage_ becomes a small class derived from FreshProcess that holds the samples and this check. The existing tests keep working, because everything they take from FreshProcess is inherited. The helper computes the expected digest as md5 of the key, the value and the key, and it holds Storage::Digest to the same result. It reads the key from Storage::iemi, so it is meant for use after Init.

With that in place, the new test writes the samples, checks them, restarts and checks them again. Checking before the restart separates a fault in writing from a fault in the file's round trip. The version sample is Storage::CurVersion, because Init writes the version entry whenever it does not already read "1.0". Any other sample would be replaced by the second Init, and the check after the restart would then fail for a reason unrelated to the file.

The test of changed values now sets key_sound to "true" by hand after "false" was stored, and reads the default "def" for sound. It does not check that any other entry still reads its own value after that change. I store "en" under localization before that change and check it afterwards. Sound still reads "def", while localization must still read "en", so one unusable entry is shown not to cost its neighbour.

The end of the version test removes "key_sound" and checks that its companion stays. RemoveConfig takes an exact preference key and not a logical name, which is easy to get wrong at a call site. With all samples stored, RemoveConfig("sound") must therefore leave all five in place. After RemoveConfig("key_sound"), the digest is still there but the value is gone, so sound reads "def" and the other four names read their samples.

Both existing HasKey checks stay as they are, and sound is still written before they run, now with the sample "false" in place of "true". Neither check looks at the value, so they ask the same as before. All the expectations rest on the documented behaviour of Storage, so nothing in the program has to change with them.

@@ -11,13 +11,44 @@
 
 namespace {
 
-using Storage_ = FreshProcess;
+class Storage_ : public FreshProcess {
+protected:
+    // A value for each logical name, no two alike, with the characters a file has to escape or
+    // pass through. The version is the current one, as Init replaces any other.
+    static std::vector<std::pair<std::string, std::string>> Samples() {
+        return {
+            {Storage::TypeInfos, R"({"guideStep":6,"dateStr":"say \"hi\" \\ bye"})"},
+            {Storage::TypeSound, "false"},
+            {Storage::TypeRefuseNotification, "line one\nline two\t"},
+            {Storage::TypeLocalization, "\xC3\xA9t\xC3\xA9"},
+            {Storage::TypeVersion, Storage::CurVersion},
+        };
+    }
+
+    // After Init: `type` holds `value` under its key, the digest beside it, and reads as `value`.
+    static void ExpectStored(const std::string& type, const std::string& value) {
+        SCOPED_TRACE(type);
+        const std::string digest = Storage::md5(Storage::iemi + value + Storage::iemi);
+        EXPECT_EQ(Storage::Digest(value), digest);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Storage::ValueKey(type)), value);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Storage::DigestKey(type)), digest);
+        EXPECT_EQ(Storage::ReadConfig(type, "absent"), value);
+    }
+};
 
 TEST_F(Storage_, Md5IsLowercaseHexOfTheUtf8Bytes) {
     EXPECT_EQ(Storage::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Storage::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // "é" is the two bytes C3 A9.
     EXPECT_EQ(Storage::md5("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
+    // Around the 64-byte block: 26 bytes fit in one, the padding of 62 spills into a second, and
+    // 80 fill more than one.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    EXPECT_EQ(Storage::md5(lower), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Storage::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZ" + lower + digits), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string eighty;
+    for (int i = 0; i < 8; ++i) eighty += "1234567890";
+    EXPECT_EQ(Storage::md5(eighty), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(Storage_, ValueAndDigestRoundTripUnderTheSaltedKey) {
@@ -38,10 +69,22 @@
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "true"), "false");
 }
 
+TEST_F(Storage_, EveryLogicalNameKeepsItsOwnValueAcrossARestart) {
+    Storage::Init(GameSettings::Get().storageSalt);
+    for (const auto& [type, value] : Samples()) Storage::WriteConfig(type, value);
+    for (const auto& [type, value] : Samples()) ExpectStored(type, value);
+
+    Restart();
+    Storage::Init(GameSettings::Get().storageSalt);
+    for (const auto& [type, value] : Samples()) ExpectStored(type, value);
+}
+
 TEST_F(Storage_, TamperedMissingOrForeignValuesReadAsTheDefault) {
     Storage::Init(GameSettings::Get().storageSalt);
     Storage::WriteConfig(Storage::TypeSound, "false");
+    Storage::WriteConfig(Storage::TypeLocalization, "en");
     engine::PlayerPrefs::SetString("key_sound", "true");  // changed by hand, digest left
+    ExpectStored(Storage::TypeLocalization, "en");        // another name's entry is not affected
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "def"), "def");
     // The bad entry is not deleted; the next write replaces it.
     EXPECT_EQ(engine::PlayerPrefs::GetString("key_sound"), "true");
@@ -69,10 +112,15 @@
     Storage::Init(GameSettings::Get().storageSalt);
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), "1.0");
 
-    Storage::WriteConfig(Storage::TypeSound, "true");
+    for (const auto& [type, value] : Samples()) Storage::WriteConfig(type, value);
+    Storage::RemoveConfig(Storage::TypeSound);  // a logical name is not a preference key
+    for (const auto& [type, value] : Samples()) ExpectStored(type, value);
     Storage::RemoveConfig("key_sound");  // exactly that key, not its companion
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("key_sound"));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("key_sound_s"));
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "def"), "def");
+    for (const auto& [type, value] : Samples())
+        if (type != Storage::TypeSound) ExpectStored(type, value);
 }
 
 TEST_F(Storage_, SettingsComeFromTheAssetsThenTheEnvironmentNeverFromTheDataFolder) {
